Opening the context menu of a panel number field while typing in it replaces the typed text with the stored value, so Copy and Paste act on text the user never entered. A menu that leaves the field as the focus widget should not end the typing: the text must stay exactly as typed while it is open and after it closes. When focus really moves elsewhere, the stored value must still come back.

The two focus handlers of `PanelNumberField` treat every focus event alike. `focusInEvent` always calls `shown_->focusIn()`, which clears the typing flag of `StoredFieldText`, and `focusOutEvent` always calls `shown_->focusOut()`, which puts the stored text back. Qt, however, also sends these events when a popup opens and closes. For an ordinary context menu the field receives a focus-out with `Qt::PopupFocusReason` and later a matching focus-in, while `QApplication::focusWidget()` remains the field the whole time. The user has not left the field, but the handlers behave as if they had.

Suppose the stored value shows as "12.00", the user has typed "-" and wants to paste "5" from the context menu. Under the present code the menu's focus-out turns "-" back into "12.00" before the user can choose Paste. The "5" therefore lands in "12.00", probably at its start, giving "512.00". With the popup events set apart, "-" and its cursor survive, and the paste gives "-5". A typed "5.125" in a field with two decimals suffers too: if the panel stores it as it is, opening the menu turns it into "5.13", and that is what Copy would pick up.

Both handlers need the same condition. If I excluded only the focus-out, the text would survive the opening of the menu, but the focus-in on closing would still clear the typing flag. The next `showValue` could then overwrite text the user is still working on. I put the condition in one small function in this file, because `StoredFieldText::focusIn()` and `focusOut()` take no reason, and the reason is only known here, where the event arrives. The base class handlers still receive every event, so `QAbstractSpinBox` keeps its own bookkeeping.

The reason alone is not enough. A popup that contains a focus widget of its own, such as a combo box list, can take the focus for real, and Qt reports that with `Qt::PopupFocusReason` as well. In that case `hasFocus()` is already false when the focus-out arrives, so I check it along with the reason, and the stored value returns as it does today. When the focus later comes back from such a popup, skipping `focusIn()` should be harmless, since `focusOut()` has probably ended the typing already. Tab, a mouse click elsewhere and window deactivation carry other reasons and keep their present behaviour.

A test should type text that differs from its formatted stored value, send the field a focus-out with `Qt::PopupFocusReason` while it has focus, and expect the text unchanged. It should then send the matching focus-in, call `showValue`, and expect the typed text to be still there. A final `clearFocus()` should bring the stored text back, which pins down that a real loss of focus still ends the typing.

@@ -1,6 +1,7 @@
 #include "views/widgets/PanelNumberField.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,14 +61,27 @@
 
 void PanelNumberField::fixup(QString&) const {}
 
+namespace {
+
+// A menu opened over the field, such as its own context menu, sends it a
+// focus-out and, on closing, a focus-in, though the field stays the focus
+// widget throughout. Neither ends the user's typing. A popup that takes the
+// focus for itself gives the same reason, but then the field has lost it.
+bool isMenuOverField(const QWidget& field, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && field.hasFocus();
+}
+
+}  // namespace
+
 void PanelNumberField::focusInEvent(QFocusEvent* event) {
-    shown_->focusIn();
+    if (!isMenuOverField(*this, *event)) shown_->focusIn();
     QAbstractSpinBox::focusInEvent(event);
 }
 
 void PanelNumberField::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    shown_->focusOut();
+    // The text stays as typed under a menu, so Copy and Paste act on it.
+    if (!isMenuOverField(*this, *event)) shown_->focusOut();
 }
 
 void PanelNumberField::wheelEvent(QWheelEvent* event) {
